The Check Words dialog has no quick way to start on the next number. After one pair is checked, the user has to select and delete the number, then do the same with the pasted words, and until both are replaced the dialog compares the new text with the old. Please add a Reset button beside Close that empties both fields and puts the cursor in the number field. It should be available only while one of the fields holds text, Enter must not trigger it from a field, and Undo should still bring back the cleared text.

The dialog is built for checking pairs, but it only supports the first pair well. The button box holds Close alone, and both input fields keep their text until the user deletes it by hand. Because `check` is connected to `textChanged` of `numberField` and of `wordsField`, replacing the number first means that the new number is compared with the previous words. The dialog is then correct about the texts it holds, but its verdict is of no use to someone halfway through entering the next pair.

A button is the natural answer, and `QDialogButtonBox::Reset` suits it better than a custom button. Qt supplies its caption and its translation, as it does for Close, so this dialog needs no new text of its own. Qt also places it where the platform expects it. The loop that clears `autoDefault` and `default` already iterates over a braced list, so the new button can join that list. It has to, because `QDialog` can give Enter to an auto-default button, and an Enter in the number field that wiped both fields would be worse than one that closed the dialog.

The handler has to choose how it empties each field. `QLineEdit::clear()` removes the text as an undoable step, so it is fine for the number. `QPlainTextEdit::clear()` also discards the undo history, and a long pasted text would then be lost after one wrong click. I therefore select the whole document through a `QTextCursor` and call `removeSelectedText()`, which goes on the undo stack like a deletion made by the user. A small helper, `deleteAllText`, keeps that reason next to the code that needs it.

The handler does not have to touch the verdict line, the needed words or the mark. Emptying a field emits `textChanged`, which runs `check`, and `check` refreshes these three displays. When both fields hold text, `check` runs twice: once with the number gone and the words still there, and once with both empty. I could block signals and call `check` once by hand, but the first of the two runs has no number to compare with, so it is probably cheap. Both runs also finish before the event loop can repaint, so the user sees just the final state.

The button should be disabled when there is nothing to reset. `check` is the right place for that, since it runs on each edit and also once at the end of the constructor, so the button starts out disabled without extra code. The condition looks at the raw texts, not at the verdict. A number field holding a single blank still has something to clear, although the core treats blanks at the ends as no part of the number.

Focus needs some care. If Reset has the keyboard focus when `check` disables it, Qt moves the focus to another control. The handler therefore calls `numberField->setFocus()` before it empties anything, so the focus goes straight to the number field and a screen reader has no detour to announce.

Take "1234" in the number field and "one thousand two hundred thirty-five" in the words field, with English separators. At present the verdict is `Differ`, and if the user overwrites the number with "7", the dialog compares 7 with the words of 1,235. With the new button, one click leaves both fields empty, the verdict `Incomplete`, Reset disabled and the cursor in the number field. Undo in the words field then restores the pasted sentence, which runs `check` again and enables Reset.

A GUI test should pin down that Reset is disabled in a fresh dialog, that text in either field alone enables it, and that a click empties both fields and disables it again. It should also check that `undo()` on `wordsField` brings the words back, since a later simplification to `clear()` would silently break that. Finally, it should press Enter in the number field and confirm that the text is still there. The public members and the signature of `check` stay as they are, so code that uses the dialog compiles unchanged.

@@ -4,7 +4,9 @@
  * data. From then on each edit of either field runs check, which stores the core's answer in
  * result_ and passes it on to three displays: the verdict line, the needed words and the mark in
  * the words field. Positions in the result count UTF-16 units, the unit of QString too, so they
- * can be used in the widgets without conversion. The destructor waits for the thread.
+ * can be used in the widgets without conversion. The Reset button empties both fields for the next
+ * pair; that is an edit like any other, so check brings the displays up to date. The destructor
+ * waits for the thread.
  */
 #include "app/check_words_dialog.h"
 
@@ -52,6 +54,14 @@
     f.setForeground(QColor(0xB0, 0x00, 0x20));
     f.setBackground(QColor(0xFF, 0xE0, 0xE3));
     return f;
+}
+
+// Empties a field as if the user had selected everything and deleted it. QPlainTextEdit's own
+// clear() drops the undo history as well, and a long pasted text could then not be brought back.
+void deleteAllText(QPlainTextEdit* field) {
+    QTextCursor all(field->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
 }
 
 }  // namespace
@@ -122,11 +132,23 @@
     neededLabel->setObjectName(QStringLiteral("neededLabel"));
     neededLabel->setBuddy(neededView);
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Both are standard buttons, so Qt brings their captions, translated where it can.
+    buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter after the number goes on to the words; it never closes the dialog under the user's hands.
-    for (QPushButton* b : {buttons->button(QDialogButtonBox::Close)}) {
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus moves first: check disables the button once both fields are empty, and a
+        // disabled button would hand the focus to whichever control comes next.
+        numberField->setFocus();
+        // Undo in each field brings its text back.
+        numberField->clear();
+        deleteAllText(wordsField);
+    });
+    // Enter after the number goes on to the words; it never closes the dialog under the user's
+    // hands, nor empties the fields.
+    for (QPushButton* b : {reset, buttons->button(QDialogButtonBox::Close)}) {
         // Both flags are cleared because QDialog can give Enter to an auto-default button even
         // when none is set as the default.
         b->setAutoDefault(false);
@@ -156,7 +178,8 @@
     }
     connect(numberField, &QLineEdit::textChanged, this, [this] { check(); });
     connect(wordsField, &QPlainTextEdit::textChanged, this, [this] { check(); });
-    // No edit has happened yet, so this call fills the verdict line for the empty fields.
+    // No edit has happened yet, so this call fills the verdict line for the empty fields and
+    // disables Reset, which has nothing to empty.
     check();
 }
 
@@ -229,6 +252,10 @@
     verdictLabel->setText(verdictText(result_, words));
     showNeededWords();
     markWords();
+    // Asked of the texts and not of the verdict: a field of blanks alone counts as empty for the
+    // core, yet there is something in it to remove.
+    const bool anyText = !numberField->text().isEmpty() || !words.isEmpty();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(anyText);
 }
 
 void CheckWordsDialog::showNeededWords() {
